When a repair also reconstructs indexes, a table can be left with the empty index from the blank archive. This happens when Stop is requested before the repair starts, because the index is still replaced but the repair is skipped. It also happens when the repair raises an error after the replacement. A stopped table must keep its index untouched. If the replacement or the repair raises, the table must get back the index state it had before. If the old index cannot be saved first, the table fails unchanged, and a failed restore is logged.

In the repair branch of `ProcessTable`, the reconstruct case logs its line and calls `ExtractBlankIndex` at once. `FStopChecking` is only consulted afterwards, in `if (!FStopChecking) tbl2.RepairTable(true);`. The blank index only makes sense if `RepairTable(true)` follows and fills it from the data file, so the two calls belong together. The stop test sits between them, and that is the wrong place.

Take a table `Items` in folder `data/` with index extension `.idx`, and a stop that is already set when the reconstruct branch is reached. Under the present lines `data/Items.idx` is overwritten with the archive's empty index, the repair is skipped, and `passed` becomes true. The data file still holds its records, but the index lists none of them, and the log carries no error. Such a stop is realistic, because the step indicator of the view lets pending window events run, and the Stop click sets the flag through `RequestStop`.

The second way into the same state is an exception. If `ExtractBlankIndex` succeeds and `RepairTable` then raises, control goes to the `catch`, which logs the message and clears `result`. Nothing there deals with the index file, so the blank one stays. A repair can raise before it has written anything, for example when it cannot get exclusive access to the table. A table whose old index was perfectly usable then ends up worse than before the repair was attempted.

For the stop, the fix is to test `FStopChecking` before the index is touched, and to run the replacement and the repair as one unit after that test. I keep the log line ahead of the test, where it is today, so a stopped table logs the same line as now. `passed` still becomes true in that case, so a stop on its own does not turn the phase's result false. The plain repair without reconstruction keeps its own stop test directly before `RepairTable(true)`.

For the exception, the old index has to survive somewhere until the repair has finished. I add a small class, `TKeptIndex`, in the anonymous namespace, because `TCheckRun` is declared in a header and a new private member would have to be declared there. `Keep` copies the index file to the same name plus `.keep`, `Release` deletes that copy, and `PutBack` renames it over the index. In the example the copy is `data/Items.idx.keep`. If the repair raises, `Items.idx` gets its former bytes back and the copy disappears with the rename.

I considered renaming the old index away instead of copying it, which would be cheaper for a large file. However, the table would then have no index file at all between the rename and the extraction, and a crash in that window would leave it so. With a copy, the original stays in place until the extraction replaces it. Having the new class restore the file in its destructor is another option, but a destructor has no good way to report a failed restore. It would also run at the end of the function if the object lived there, which is after the held table is reopened.

That ordering matters for the held main tables. `held->Open()` comes after the `catch`, so the old index must be back before that point. I therefore declare `keptIndex` ahead of the `try` and call `PutBack` as the first statement of the `catch`, before any logging. The error of the repair is still logged first and with the same text. Only if the rename or removal itself fails does a second `lkCaughtError` line follow at the same indent, naming the table and the system's message. The copy then stays in the folder, so the old index can still be recovered by hand.

The `catch` also covers `OptimizeTable`, which runs after a successful repair in the same `try`. An error there must not bring the old index back, because the repaired one is valid and the data file may have been changed to match it. `Release` is called directly after `RepairTable(true)` returns and clears `FKept`, so a later `PutBack` does nothing. The return value of `RepairTable` stays ignored, as the existing comment on `passed` says: a repair that returns has finished, whatever it reports.

A missing index file is a plausible reason for reconstructing, so `Keep` must not fail on it. It records in `FHadFile` whether the file existed, and in the missing case `PutBack` removes the blank index instead of renaming a copy. The table then has no index again, which is an honest failure on the next open rather than a table that seems to be empty. If the extraction itself failed and there is nothing to remove, `std::filesystem::remove` reports no error.

If the copy cannot be made, for instance on a full disk, `Keep` deletes whatever part was written and raises `qdb::Exception`. This happens before `ExtractBlankIndex`, so the table is unchanged, the error goes to the log and `result` becomes false. It does mean that a repair with reconstruction now needs room for a second index file for a while. I accept that, since replacing the only index without a safety copy is the very thing to avoid. A copy left behind by a crash is overwritten the next time that index is kept.

One limit remains. A repair that raises halfway may already have changed the data file, and then the old index may not match it exactly. The blank index would not match it either, and the phase returns false in both cases, so the table has to be repaired again anyway. Undoing changes to the data file is a different matter and does not belong here.

A test should request a stop from the view before the reconstruct branch and check that the index file is byte for byte the same and that the phase still returns true. A second test should make the repair raise after a successful extraction, for example by holding the table open elsewhere, and check that the old index bytes are back, that no `.keep` file remains and that the phase returns false. A third should start without an index file and check that none exists after the failed repair. A normal reconstruction should end with a filled index and no leftover copy.

@@ -1,8 +1,10 @@
 // The physical integrity phase of one database: each table of the database's
 // list is verified, or repaired (after its index file was optionally replaced
-// from the blank-database archive), and then optimized; the lines logged here
-// are the phase's own, the engine's findings go to IRunView::EngineLogLine.
+// from the blank-database archive; a repair that raises gets the old file back),
+// and then optimized; the lines logged here are the phase's own, the engine's
+// findings go to IRunView::EngineLogLine.
 #include <filesystem>
+#include <system_error>
 
 #include "engine/access/qdb_engine.h"
 #include "engine/access/qdb_errors.h"
@@ -21,6 +23,53 @@
   text.replace(text.find("%s"), 2, table);
   return text;
 }
+
+// The index file a table had before a repair replaces it by the blank one. Keep copies it to a
+// file beside it; then either Release (the repair has finished) or PutBack (it has failed) ends
+// the copy. Without a Keep before them these two do nothing.
+class TKeptIndex {
+ public:
+  // Raises when the copy cannot be made. The index file itself is only read.
+  void Keep(const std::filesystem::path& indexFile) {
+    FIndexFile = indexFile;
+    FCopy = indexFile;
+    FCopy += ".keep";
+    FHadFile = std::filesystem::exists(FIndexFile);
+    if (FHadFile) {
+      std::error_code error;
+      std::filesystem::copy_file(FIndexFile, FCopy, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(FCopy, ignored);
+        throw qdb::Exception(WithTable("Error copying index file <%s> - ", FIndexFile.string()) + error.message());
+      }
+    }
+    FKept = true;
+  }
+
+  void Release() {
+    std::error_code ignored;
+    if (FKept) std::filesystem::remove(FCopy, ignored);
+    FKept = false;
+  }
+
+  // A table that had no index file has none again afterwards. When the old file cannot be put
+  // back the error is returned and the copy stays.
+  std::error_code PutBack() {
+    std::error_code error;
+    if (!FKept) return error;
+    if (FHadFile) std::filesystem::rename(FCopy, FIndexFile, error);
+    else std::filesystem::remove(FIndexFile, error);
+    FKept = false;
+    return error;
+  }
+
+ private:
+  std::filesystem::path FIndexFile;
+  std::filesystem::path FCopy;
+  bool FHadFile = false;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -60,7 +109,9 @@
 
 // Only ever lowers result, so one failed table makes the whole phase false. A std::exception from
 // the repair, verification or optimization is logged here and not passed on, which lets the
-// caller's loop go on to the next table.
+// caller's loop go on to the next table. A table never keeps the blank index without its repair:
+// a stop is heeded before the index file is replaced, not between that and the repair, and an
+// error in either puts the old index file back.
 void TCheckRun::ProcessTable(const TTableInfoRec& row, const std::string& folder, const std::string& zipPath,
                              bool& result) {
   const uint16_t indent = static_cast<uint16_t>(FCurrentLevel);
@@ -76,16 +127,25 @@
     held = &tblLibSections;
   if (held != nullptr) held->Close();
 
+  TKeptIndex keptIndex;  // outside the try: the handler puts the index back
   bool passed = false;
   try {
     if (FRepairing) {
       if (FView.Choices().ReconstructIndexes) {
         FView.AddLogLine(indent, lkPlain, WithTable("Repairing and Reconstructing Index of table <%s>", table));
-        ExtractBlankIndex(zipPath, folder, table, FEngine.TableIndexExtension());
+        // The last chance for a stop: once the blank index is in place, the repair has to fill it.
+        if (!FStopChecking) {
+          const std::string extension = FEngine.TableIndexExtension();
+          keptIndex.Keep(std::filesystem::path(folder) / (table + extension));
+          ExtractBlankIndex(zipPath, folder, table, extension);
+          tbl2.RepairTable(true);
+          // From here on the repaired index counts, also when the optimization fails.
+          keptIndex.Release();
+        }
       } else {
         FView.AddLogLine(indent, lkPlain, WithTable("Repairing table <%s>", table));
+        if (!FStopChecking) tbl2.RepairTable(true);
       }
-      if (!FStopChecking) tbl2.RepairTable(true);
       passed = true;  // whatever the repair reports
     } else {
       FView.AddLogLine(indent, lkPlain, WithTable("Verifying table <%s>", table));
@@ -98,9 +158,16 @@
       tbl2.OptimizeTable(row.OptimizeIX, false);
     }
   } catch (const std::exception& e) {
+    // Before the held table is reopened below, which needs its old index.
+    const std::error_code putBackError = keptIndex.PutBack();
     // Indented one level below the table's own line. The error may come from OptimizeTable, when
     // passed is already true, so result has to be cleared here as well.
     FView.AddLogLine(static_cast<uint16_t>(indent + 1), lkCaughtError, qdb::MessageToUtf8(e.what()));
+    if (putBackError) {
+      FView.AddLogLine(static_cast<uint16_t>(indent + 1), lkCaughtError,
+                       WithTable("The old index file of table <%s> could not be put back - ", table) +
+                           qdb::MessageToUtf8(putBackError.message()));
+    }
     result = false;
   }
   if (!passed) result = false;
